Pasting asks the selection owner for its text as STRING only. When the owner refuses that type, the paste comes out empty, even if the owner could supply the same text as UTF8_STRING. Such text should paste too, as Latin-1, one byte per character, with a question mark for each character that Latin-1 lacks. Pastes from owners that do supply STRING must stay as they are.

`kiv_paste` makes one request, for `XA_STRING`, and returns as soon as the answer carries `property == None`. That value is how an owner says that it cannot convert to the requested target, so it does not prove that there is no text. An owner that offers its text only as UTF8_STRING ends up here, and the user sees an empty paste. A timeout leads to the same return, but it means something different, because then nobody has answered at all.

I keep STRING as the first request and ask for UTF8_STRING only after a refusal. Asking for UTF-8 first would change what callers get today from owners that support both, since the replacement of characters outside Latin-1 would become ours instead of the owner's. After a timeout I do not ask again, because an owner that ignored the first request would probably just cost a second wait. The wait applies to each answer, so a slow refusal followed by silence can take almost twice `answer_wait`; the comment on that constant has to say so.

The UTF-8 bytes cannot simply be copied into the buffer. The toolkit's fonts have 224 entries starting at code 32, which is one byte per character, so a two-byte sequence would probably be drawn as two wrong glyphs. The text therefore has to become Latin-1. Only the lead bytes 0xC2 and 0xC3 with exactly one continuation byte encode the codes 0x80 to 0xFF. Any other non-ASCII sequence, malformed ones included, becomes a single question mark. The result is never longer than the input, so the conversion can work in place in the property's buffer. It has to run before the cut to `size - 1`, so that the limit counts finished characters and cannot split a sequence.

Take an owner that refuses STRING and holds "café" in UTF-8, the bytes 63 61 66 C3 A9. At present the destination stays "". With the fallback it receives 63 61 66 E9, which fits a buffer of size 5 together with its terminator. For "€5", the bytes E2 82 AC 35, the result is "?5" where today it is again empty. If the owner answers STRING, the bytes are copied without conversion, as now.

When nobody owns the selection, the X server itself answers both requests with `None`, so the paste is still empty and costs only a little extra traffic. The refused first request should have stored nothing, so using `selection_atom` as the property for the second one is safe. A test should use an owner that refuses STRING and check the accented text, the question mark and the cut at a small size. It should also check that an owner refusing both targets gives an empty string, and that one offering both is read through STRING.

@@ -16,7 +16,7 @@
 Atom selection_atom = None;
 Window paste_window = None;
 
-// How long a paste waits for the selection owner's answer.
+// How long a paste waits for each answer of the selection owner (it may need two).
 constexpr std::chrono::milliseconds answer_wait(2000);
 
 // Waits for the SelectionNotify of our window; false when none came in time.
@@ -30,6 +30,30 @@
     pollfd fd = {ConnectionNumber(paste_display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
+}
+
+// Asks the selection owner for its text as target; false when no answer came in time.
+bool request_text(Atom target, XEvent *event) {
+  XConvertSelection(paste_display, XA_PRIMARY, target, selection_atom, paste_window,
+                    CurrentTime);
+  XFlush(paste_display);
+  return wait_notify(event);
+}
+
+// Turns UTF-8 into Latin-1 in place, '?' for a character Latin-1 lacks; the new length.
+size_t latin1_from_utf8(unsigned char *text, size_t length) {
+  size_t out = 0;
+  for (size_t i = 0; i < length;) {
+    unsigned char lead = text[i++];
+    size_t first = i;
+    while (lead >= 0x80 && i < length && (text[i] & 0xC0) == 0x80) i++;
+    if (lead >= 0x80) {
+      bool latin1 = (lead == 0xC2 || lead == 0xC3) && i == first + 1;
+      lead = latin1 ? static_cast<unsigned char>((lead & 0x03) << 6 | (text[first] & 0x3F)) : '?';
+    }
+    text[out++] = lead;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,14 +80,18 @@
   XEvent event;
   while (XCheckTypedWindowEvent(paste_display, paste_window, SelectionNotify, &event)) {
   }
-  XConvertSelection(paste_display, XA_PRIMARY, XA_STRING, selection_atom, paste_window,
-                    CurrentTime);
-  XFlush(paste_display);
-  if (!wait_notify(&event) || event.xselection.property == None) return;
+  if (!request_text(XA_STRING, &event)) return;
+  // An owner that refuses STRING may still have the text as UTF-8.
+  bool utf8 = event.xselection.property == None;
+  if (utf8) {
+    Atom utf8_atom = XInternAtom(paste_display, "UTF8_STRING", False);
+    if (!request_text(utf8_atom, &event) || event.xselection.property == None) return;
+  }
   XTextProperty text;
   if (!XGetTextProperty(paste_display, paste_window, &text, selection_atom)) return;
   if (text.value && text.format == 8) {
-    size_t n = text.nitems < size - 1 ? text.nitems : size - 1;
+    size_t n = utf8 ? latin1_from_utf8(text.value, text.nitems) : text.nitems;
+    if (n > size - 1) n = size - 1;
     memcpy(destination, text.value, n);
     destination[n] = '\0';
   }
